The description in an empty state always takes up 440 pixels, however little room there is. With the side margins, that means any screen showing an empty or error message needs at least 504 pixels of width, so a narrow pane either cannot shrink further or cuts the message off. Let the description become narrower with its pane, down to 240 pixels, and re-wrap so that its height follows the text at the current width. In panes with enough room it should stay 440 pixels wide and centred, and an empty description should stay hidden.

The width problem comes from set_description. It measures the text at kWidth, which is 440, and then calls setFixedSize with that width and the measured height plus 4. A fixed size is both a minimum and a maximum, so the label refuses to be narrower than 440. The column adds content margins of 32 on the left and right, which gives the whole widget a minimum width of at least 504. Nothing in set_description depends on how wide the widget really is.

This matters because the empty state is shared by many screens. The dashboard, the project list, the resources screen and the AI screens use it for their error or empty messages, so its minimum width probably becomes a lower limit for the panes that hold it. A short message such as a failed read should not be what stops a pane from shrinking.

The fixed size has a reason, and the comment above kWidth states it: layouts size a centred label by its one-line hint. Simply dropping setFixedSize would bring that problem back, because the column places description_ with Qt::AlignHCenter and an aligned item gets no more than its preferred width. So the label has to report a better preferred size, and I cannot get that from a plain QLabel by setting properties on it.

I therefore want a small QLabel subclass, local to this source file, that answers the layout's three size questions. Its sizeHint is 440 wide with the height the text needs at 440. Its minimumSizeHint is 240 wide with that same height. Its heightForWidth measures the wrapped text at the width it is given. The layout already asks word-wrapped labels for their height by width, so no new mechanism is involved. The header can keep its QLabel pointer, since the subclass is a QLabel.

The other option is to keep the fixed size and compute it again whenever the widget is resized. That needs either an override declared in the header or an event filter, and the label's current fixed width would still act as a minimum, so the resize that should shrink it would never arrive through a layout. Answering size questions avoids that circle, and the layout does the work in its normal pass.

Two example widths show the difference. In a pane 800 pixels wide, the column has 736 pixels between its margins. Today the label is 440 wide, and with the new hints the aligned item still takes the smaller of 736 and 440, so it stays 440 wide and centred. In a pane 400 pixels wide, the column has 336 pixels. Today the label insists on 440, which is 104 more than the column has. With the new hints it takes 336, and heightForWidth(336) returns the taller height that the extra lines need.

The limits need some care. The column passes its own full width to heightForWidth, for instance 736, although the label is only 440 wide. Measuring at 736 would give too few lines, so the width must be capped at 440 before measuring. At the other end I clamp to 240, so that a momentary zero or negative width during layout does not produce an absurd height. At 240 the description asks for a pane of 304 pixels, and a longer title or button can still demand more, which is right because those do not wrap.

The minimum height deserves a decision too. If minimumSizeHint reported the height at 240, every wide pane would inherit a minimum taller than its text needs. I keep the height for 440, which matches today's value, and leave the narrower widths to heightForWidth. A container that ignores height for width could therefore squeeze a narrow message vertically. The two stretches give up their space first, so this only shows in a pane that is both narrow and short.

Measuring moves out of set_description and into the label, so ensurePolished has to move with it; otherwise the text could be measured before the style sheet's font applies. The rectangle, the wrap flags and the extra 4 pixels stay the same, so the height at 440 is unchanged. Since the height is no longer stored, it also follows a later font change once the layout asks again. set_description then only sets the text and the visibility. Creating the subclass means the constructor no longer uses style::make_label for this one label, so it calls style::set_role with "muted" instead. make_label probably does nothing beyond creating the label and setting that role, but this should be checked.

A test should put an EmptyState with a long description into a layout, and check that the label is 440 wide in an 800 pixel pane and 336 wide in a 400 pixel pane, provided the title and button fit there. It should also check that the label is taller in the narrow pane, that the minimum width drops below 504 with a short title, and that an empty description still hides the label. The text returned by description() must stay exactly what was set, because an existing test for the move rules screen compares it.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column of icon, title, description and an optional button between two equal
- * stretches. The constructor creates the labels, and the setters fill, hide or resize them later.
+ * stretches. The constructor creates the labels, and the setters fill or hide them later. The
+ * description narrows with the pane, and the layout asks it for the height its text then needs.
  * The button is made on the first set_action() call, which relies on the lower stretch being the
  * last item of the column.
  */
@@ -8,11 +9,51 @@
 
 #include "ui/widgets/style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::ui {
+
+namespace {
+
+// Wrapped text that prefers kMaxWidth and gives way down to kMinWidth. A plain QLabel will not do:
+// layouts size a centred label by its hint, and QLabel derives that from the text alone.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        return QSize(kMaxWidth, heightForWidth(kMaxWidth));
+    }
+
+    // The height is the one for the full width, so that a wide pane is not forced to be as tall as
+    // a narrow one; layouts get the height for narrower widths from heightForWidth().
+    QSize minimumSizeHint() const override {
+        return QSize(kMinWidth, heightForWidth(kMaxWidth));
+    }
+
+    int heightForWidth(int width) const override {
+        // Applies the style sheet's font first; otherwise the text would be measured with the
+        // wrong one.
+        ensurePolished();
+        // The column passes its whole width, which can be more than the label ever takes.
+        const int wrap_width = std::clamp(width, kMinWidth, kMaxWidth);
+        // The huge height leaves the text free to wrap to as many lines as it needs.
+        const QRect needed = fontMetrics().boundingRect(
+            QRect(0, 0, wrap_width, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text());
+        return needed.height() + 4;
+    }
+
+private:
+    static constexpr int kMinWidth = 240;
+    static constexpr int kMaxWidth = 440;
+};
+
+} // namespace
 
 EmptyState::EmptyState(const QString& title, const QString& description, QWidget* parent)
     : QWidget(parent) {
@@ -31,11 +72,11 @@
     title_ = style::make_label(title, "heading", this);
     title_->setAlignment(Qt::AlignCenter);
     col->addWidget(title_, 0, Qt::AlignHCenter);
-    description_ = style::make_label(description, "muted", this);
+    description_ = new DescriptionLabel(this);
+    style::set_role(description_, "muted");
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
-    // The text is already in the label; this call adds the fixed size and hides the label when the
-    // text is empty.
+    // Fills the label, and hides it when the text is empty.
     set_description(description);
     col->addWidget(description_, 0, Qt::AlignHCenter);
     col->addStretch(1);
@@ -74,16 +115,8 @@
 }
 
 void EmptyState::set_description(const QString& description) {
-    // Wrapped text gets an explicit size: layouts size a centred label by its one-line hint.
-    constexpr int kWidth = 440;
+    // The new text makes the layout ask the label for its size again.
     description_->setText(description);
-    // Applies the style sheet's font first; otherwise the text would be measured with the wrong
-    // one.
-    description_->ensurePolished();
-    // The huge height leaves the text free to wrap to as many lines as it needs at this width.
-    const QRect needed = description_->fontMetrics().boundingRect(
-        QRect(0, 0, kWidth, 100000), Qt::TextWordWrap | Qt::AlignHCenter, description);
-    description_->setFixedSize(kWidth, needed.height() + 4);
     description_->setVisible(!description.isEmpty());
 }
 
